The differential checks run each parameter set twice in a row and always carry the running integral over. In the program one state lives from start-up to exit, so a user can change any parameter between calculations, or zero the integral first. Neither case is compared with the reference today, so a value wrongly kept from an earlier set would go unnoticed.

Compare the two calculations over sequences of different parameter sets on one state, both with the integral carried over and with it reset between runs. A failure should describe the state that the failing run began from, including the carried peak temperature.

ExpectAgreement copies one start state into reference and production, runs each calculation twice and compares rows and fields after each run. Between the runs it rewrites Et, Nt and S from the same start. The second run therefore differs from the first only in what the first left behind, and its parameters are always the ones just used.

That is narrower than what the program does. The CalcState lives in the main window from start-up to exit, Sum and Tpeak survive from one calculation to the next, and all eight parameters are read again before each one. A user who changes a from 0.2 to 0.5 and calculates again gets a run on a used state with new parameters. The helper cannot express that case, because it takes a single set.

The risk is specific to a production calculation that is faster than the literal reference. It probably reuses work inside a run. Whether anything outlives a call still has to be checked in its source, but the test should not depend on that answer. If a value computed for one step size survived into a run with another, repeating an identical set would hide it, because the stale value would also be the right one.

ResetIntegral is the second gap. The loop in ExpectAgreement only covers consecutive runs without a reset. Calling ResetIntegral on both states would be the obvious extension, but a reset that did nothing would then leave both sides equally wrong and still in agreement. I prefer to assign zero to Sum on the reference state and call ResetIntegral on the production state only. The comparison after the next run then also checks that the reset does what its declaration promises.

I want one loop, not two similar ones. ExpectAgreementInTurn takes the start state, a vector of parameter sets and whether the integral is carried or reset. ExpectAgreement keeps its signature and becomes the case of the same set twice with the integral carried, so a caller such as SampleAndItsRepeat needs no change and loses no comparison. A separate helper with its own copy of the run-and-compare lines would work too, but the two copies could drift apart.

Before each run the loop stores the set's parameters through kParameters, the table that already names the eight members. Listing only Et, Nt and S is enough while the set stays the same, but it would silently ignore a new To or a new step. Going through the table also leaves Sum, Tpeak and the other fields exactly as the previous run left them, which is the point of a sequence. Before the first run of ExpectAgreement this writes back the values that start already holds, so nothing changes there.

The failure text needs attention as well. At present it is built from Describe(start), so a mismatch in run 1 prints the Sum that run 0 began with, not the one that run 1 began with. With differing sets that would be misleading, since the parameters printed would not even be those of the failing run. I build the text from reference after the reset and the parameter storage and before the calculation. I also add Tpeak to Describe, because it is never reset and is therefore part of what a later run inherits.

Take the fixed sequence I have in mind: the sample, the sample with step 0.5, the sample starting at 250 K, the sample with Et at 0.6, and the sample again. Under the present lines the closest check is the sample twice, with a at 0.2 both times. Under the new lines run 1 has a=0.5 and the Sum left by run 0. In the reset variant run 1 prints Sum=0 together with the Tpeak that run 0 found. The sample returns as run 4, so it is also checked after three other sets have been through the same state.

One hand-picked sequence changes few parameters, so I add a seeded random test of 200 sequences. Each has two to five sets: sequence 0 has two and carries the integral, while sequence 1 has three and resets it. Energy, frequency, temperatures, rate, area and step all vary from set to set, and only Nt stays at 1e13. Each set spans fewer than 60 steps, which keeps the reference affordable. Tend can equal To when the step count comes out as zero, so the shortest range is included too.

The tests should pin down bitwise agreement of every row and field after each run, not particular currents or peak temperatures. Both new tests begin from a default CalcState, whose fields are all zero, just as the window's state does at start-up. The random one stops at the first failing sequence, so the output stays short and the message gives the parameters, Sum and Tpeak needed to examine that run alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "calc_test_support.h"
 #include "reference_calculation.h"
@@ -22,7 +23,7 @@
     text.precision(17);
     text << "Et=" << s.Et << " Vt=" << s.Vt << " Nt=" << s.Nt << " To=" << s.To
          << " Tend=" << s.Tend << " Beta=" << s.Beta << " S=" << s.S << " a=" << s.a
-         << " Sum=" << s.Sum;
+         << " Sum=" << s.Sum << " Tpeak=" << s.Tpeak;
     return text.str();
 }
 
@@ -51,25 +52,51 @@
     }
 }
 
-// Runs both calculations from the same state, twice in a row without a reset,
-// and compares everything.
-void ExpectAgreement(const CalcState& start) {
+// What happens to the running integral between two calculations.
+enum class Integral { Carried, Reset };
+
+// Runs both calculations through the parameter sets in turn, each on one
+// state that begins as `start`, and compares everything after every run.
+void ExpectAgreementInTurn(const CalcState& start, const std::vector<CalcState>& sets,
+                           Integral between) {
     CalcState reference = start;
     CalcState production = start;
-    for (int run = 0; run < 2; ++run) {
-        const std::string what = Describe(start) + " run " + std::to_string(run);
+    for (std::size_t run = 0; run < sets.size(); ++run) {
+        if (run > 0 && between == Integral::Reset) {
+            reference.Sum = 0;
+            ResetIntegral(production);
+        }
+        // Every run reads the parameters afresh, as the window does.
+        for (const ParameterInfo& info : kParameters) {
+            reference.*info.member = production.*info.member = sets[run].*info.member;
+        }
+        const std::string what = Describe(reference) + " run " + std::to_string(run);
         const auto expectedRows = Rows(&ReferenceCalculation, reference);
         const auto actualRows = Rows(&RunCalculation, production);
         ExpectSameRows(expectedRows, actualRows, what);
         ExpectSameFields(reference, production, what);
-        // The next run reads the parameters afresh, as the window does.
-        for (CalcState* s : {&reference, &production}) {
-            s->Et = start.Et, s->Nt = start.Nt, s->S = start.S;
-        }
-    }
+    }
+}
+
+// The same set twice in a row without a reset.
+void ExpectAgreement(const CalcState& start) {
+    ExpectAgreementInTurn(start, {start, start}, Integral::Carried);
 }
 
 TEST(CalcDifferential, SampleAndItsRepeat) { ExpectAgreement(SampleParameters()); }
+
+// One parameter at a time differs from the sample, which comes back last.
+TEST(CalcDifferential, SampleChangedBetweenRuns) {
+    const CalcState sample = SampleParameters();
+    CalcState laterStart = sample;
+    laterStart.To = 250;
+    CalcState shallower = sample;
+    shallower.Et = 0.6;
+    const std::vector<CalcState> sets = {sample, SampleWithStep(0.5), laterStart, shallower,
+                                         sample};
+    ExpectAgreementInTurn(CalcState{}, sets, Integral::Carried);
+    ExpectAgreementInTurn(CalcState{}, sets, Integral::Reset);
+}
 
 TEST(CalcDifferential, RandomParameterSets) {
     std::mt19937_64 random(20261208);
@@ -156,4 +183,25 @@
     }
 }
 
+// Two to five unrelated sets on one state, as a user who keeps changing the
+// parameters runs them; every other sequence resets the integral in between.
+TEST(CalcDifferential, SequencesOfDifferentSets) {
+    std::mt19937_64 random(28);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int sequence = 0; sequence < 200; ++sequence) {
+        std::vector<CalcState> sets;
+        for (int set = 0; set < 2 + sequence % 4; ++set) {
+            const double a = std::ldexp(0.5 + unit(random), -static_cast<int>(unit(random) * 4));
+            const double To = 20 + unit(random) * 400;
+            const double Tend = To + a * static_cast<int>(unit(random) * 60);
+            sets.push_back(WithParameters(0.2 + unit(random) * 1.4,
+                                          std::pow(10.0, 4 + unit(random) * 10), 1e13, To, Tend,
+                                          std::pow(10.0, unit(random) * 3 - 1), 1 + set, a));
+        }
+        ExpectAgreementInTurn(CalcState{}, sets,
+                              sequence % 2 == 0 ? Integral::Carried : Integral::Reset);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
